The "Reading lists" link in the collection page header only reacts to the mouse. Someone working from the keyboard cannot open the reading lists from the header.

Make the link usable without a mouse. Tab should go from the search field to the link and then to the theme switch. Return, Enter or Space should do what a click does, once per press even if the key is held down. While the link has keyboard focus it should be visibly marked, and assistive tools should get its name. Clicking it should not take focus, and its text and icon should keep their horizontal positions.

The link is a plain TapArea holding a label and an icon. The only input handler TapArea declares is mouseReleaseEvent, and the constructor here adds nothing but a pointing-hand cursor. It is therefore a mouse target dressed as a link: it has no key handling, nothing sets a focus policy on it, and nothing would be drawn if it did get focus. A plain QWidget starts with Qt::NoFocus, so Tab probably skips it today, although I still have to check that the TapArea constructor does not set a policy itself.

Take a header whose onReadingLists callback increments a counter. Under the present lines a Return key press delivered to readingListsLink() falls through to QWidget's default handling, which ignores it, so the counter stays at 0. With the new key handler the same press calls tap() and the counter should become 1. If the key is held and three auto-repeat presses follow, the counter is still 1, because those events are accepted without another tap(). That matters since the link opens the page's drawer, and repeated calls could reopen or toggle it.

The behaviour belongs in a small subclass of TapArea local to this source file. Putting it into TapArea itself would turn every other tap target in the program into a tab stop, which is a much wider decision than this header needs. An event filter on the link is the other obvious route, but SizedWidget already uses eventFilter for watching its window, and painting a focus mark through a filter is awkward. A subclass keeps m_link and readingListsLink() typed as TapArea*, so callers compile and behave as before. It needs no Q_OBJECT because it declares no signals, slots or properties.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the link does not move focus out of the search field today, as far as I can tell, and StrongFocus would start doing that. With TabFocus the mouse path stays as it is, and the mark shows up for people who arrive by keyboard. Return and the keypad's Enter are separate key codes in Qt, so both have to be handled next to Space, and any other key goes on to the base class so that Tab navigation and page-level handling still work.

Focus must be visible, otherwise a tab stop is only confusing. QWidget already schedules a repaint when focus enters or leaves, so overriding paintEvent is enough and no focus handlers are needed. I draw a rounded outline in Styles::accent, the same colour the link text uses. The row's layout probably stretches the link to the full height of the row, so an outline around the whole widget would look like a second input box. I size it from sizeHint() instead and centre it vertically. With a content height of 18 and a widget height of 56, the outline is 26 high and starts 15 below the top.

The outline also needs some space at the sides. The link's layout has zero margins now, so a line on the widget's edge would touch the first letter and the icon. I give the layout a margin of 4 on the left and right and take the same 4 off each of the two 24-pixel gaps around the link. The text still starts 24 pixels after the search field, as 20 plus 4, and the theme icon still follows 24 pixels after the menu icon. The tap target grows by 4 pixels on each side, which does no harm. I leave the vertical margins at zero so the link does not ask for more height in the row.

Tab order has to be stated explicitly. By default Qt follows the order in which widgets are created, and the theme switch is probably created before the search field, so the default order would not match what is on screen. Two setTabOrder calls fix the sequence as the field's line edit, then the link, then the switch. They also keep it right if the construction order changes later. All three widgets already exist at that point and share one window, which setTabOrder requires.

A screen reader that lands on the link would otherwise meet an unnamed widget, because the words live in a child label. I set the accessible name from m_linkText->text(), so the string is written in one place and the two cannot drift apart.

A test should send Return, Enter and Space to readingListsLink() and expect one callback for each, then send an auto-repeat press and expect none. It should also check that another key, such as A, does not run the callback, that a mouse click still runs it once, and that the accessible name is "Reading lists". Walking nextInFocusChain() from the search field should reach the link before the theme switch. The outline is better checked by eye in both the light and the dark theme.

@@ -2,6 +2,8 @@
  * Builds a page header: a row with the title, a narrow search field, a "Reading lists" link, and
  * the theme icon and switch, with an optional filter row under it. windowResized sizes the fonts
  * and icons from the window size; the constructor calls it once, after the widgets exist.
+ * The link works from the keyboard too: Tab reaches it after the search field, and Return, Enter
+ * or Space runs it.
  */
 #include "CollectionAppBarDesktop.h"
 
@@ -14,9 +16,58 @@
 #include "Utils/AppPaths.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The room between the link's content and the outline that marks its keyboard focus.
+constexpr int focusRoom = 4;
+
+// A tap area that the keyboard can reach and run, outlined while it has the focus.
+class LinkArea : public TapArea {
+public:
+    LinkArea(std::function<void()> onTap, QWidget* parent) : TapArea(std::move(onTap), parent) {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A key held down runs the action once.
+            if (!event->isAutoRepeat())
+                tap();
+            break;
+        default:
+            TapArea::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TapArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The row may stretch the area, so the outline follows the content's height instead.
+        const int ringHeight = qMin(height(), sizeHint().height() + 2 * focusRoom);
+        const QRectF ring(0, (height() - ringHeight) / 2, width(), ringHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(Styles::accent));
+        painter.drawRoundedRect(ring.adjusted(0.5, 0.5, -0.5, -0.5), focusRoom, focusRoom);
+    }
+};
+
+} // namespace
 
 CollectionAppBarDesktop::CollectionAppBarDesktop(Options options, QWidget* filterRow, QWidget* parent)
     : SizedWidget(parent), m_title(new QLabel(options.title, this)), m_themeIcon(new ThemeIcon(this)),
@@ -33,16 +84,20 @@
     m_search = new CustomTextFieldDesktop(field, this);
     // The tap area runs the caller's reading-lists callback; the label and icon are laid out
     // inside it, so either one can be tapped.
-    m_link = new TapArea(options.onReadingLists, this);
+    m_link = new LinkArea(options.onReadingLists, this);
     m_link->setCursor(Qt::PointingHandCursor);
     m_linkText = new QLabel(QStringLiteral("Reading lists"), m_link);
     m_linkText->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
     m_linkIcon = new QLabel(m_link);
     auto* link = new QHBoxLayout(m_link);
-    link->setContentsMargins(0, 0, 0, 0);
+    link->setContentsMargins(focusRoom, 0, focusRoom, 0);
     link->setSpacing(6);
     link->addWidget(m_linkText);
     link->addWidget(m_linkIcon);
+    m_link->setAccessibleName(m_linkText->text());
+    // Tab follows the order on screen, not the order in which the widgets are created.
+    setTabOrder(m_search->lineEdit(), m_link);
+    setTabOrder(m_link, m_switch);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -52,9 +107,10 @@
     // to the right.
     row->addStretch(1);
     row->addWidget(m_search);
-    row->addSpacing(24);
+    // The link's own side margins are part of the 24 pixels on each side of its content.
+    row->addSpacing(24 - focusRoom);
     row->addWidget(m_link);
-    row->addSpacing(24);
+    row->addSpacing(24 - focusRoom);
     row->addWidget(m_themeIcon);
     row->addSpacing(6);
     row->addWidget(m_switch);
